The Start tests claim that a message about a line that was not typed, or a start file that cannot be read, is told for two seconds. They only look at the screen and the clock after the program has ended, so a START that pauses first and writes its message afterwards would pass, although no user could read it. The tests should fail unless the message is on the screen during the pause. A typed line should be checked to show no message along the way. The too-long-line checks should run as a test of their own.

The test named TypingHidesTheScreenAndAnUntypedLineIsToldForTwoSeconds makes two promises about the message for a line that is too long: that it is told, and that it is told for two seconds. The present checks cover each half separately. They read row 12 with video().text, then they compare clock().monotonic() with 2.0. Both happen after run has returned, so nothing connects the text with the time.

The weakness is one of order. Suppose START sleeps two seconds and only then writes its message and chains. The clock stands at 2.0 or a little more, row 12 holds the expected 51 characters, and attr_at(12, 15) is 0x07. All the checks pass, yet a user would stare at a blank pause and see the text only for the instant before the menu program takes over. The test for the file held by another program has the same hole, because it also reads row_text(12) and the clock only at the end.

The test machine already offers what is needed. Its on_present callback receives the screen before each sleep, and also at key polls and file operations, and its description says that this lets a test see what a message shown for a time showed. So I can observe START from outside, without touching the program or the test platform.

I considered a weaker repair that keeps only the last presented screen and searches it for the message. That proves the text was shown at some moment, but not for how long: a program that sleeps two seconds, writes the text and then sleeps a millisecond would still pass. Recording the virtual time at which the message first appears is barely more work and measures the interval that the test names speak of. I therefore keep the first time and compare it with the clock after the run.

MessageWatch holds the text to look for, the time it was first seen, and a flag for a later screen that lacked it. The flag matters because a first sighting followed by an early clearing, with the text written again at the end, would satisfy both the first time and the final screen. The follow function installs the callback, and it searches the whole of row 12 instead of a fixed column. The test for the held file also searches the whole row today, so the same helper serves both messages, and the exact column stays pinned by the existing check on column 15.

Take the too-long line ABCDEFGHIJKLMNOP and a correct START that writes its message at virtual time 0 and then sleeps two seconds. The screen handed over before the sleep shows the message, so first_seen is 0, the clock ends at 2.0, and the difference of 2.0 is above the bound. Now take the faulty order with the same file. The screen before the sleep lacks the text. If no screen is presented after the write, first_seen stays empty and the assertion fails; if one is presented at 2.0, the difference is 0.0 and the comparison fails. The present checks accept both programs.

The bound on the difference is 1.9 and not 2.0. Apart from sleeps, the machine presents at most about 30 times a second of virtual time, so a START that waits by polling could have its message noticed about a thirtieth of a second late. Subtracting two doubles can also land a hair under two. The existing comparison of the total time with 2.0 stays where it is, so the tolerance loosens nothing that is checked today.

An empty first_seen has to stop the helper before the value is read, which is why it uses ASSERT_TRUE there. A fatal assertion in a void helper returns only from that helper, and the call is the last statement of both tests, so no later check runs on a wrong premise. The failure output includes row 12 as it stands at the end, which tells a message that came too late apart from one that never came or has different wording.

Lifetime needs a little care. The callback keeps references to the watch and to the machine, and the machine holds the callback until it is destroyed. I declare each watch before its TestMachine, so the watch is destroyed after it and the reference stays valid even if the machine were to present during its own teardown. A comment at follow says so, since swapping the two declarations would look harmless.

The typed case benefits from the same observation. Today it checks one blanked cell, the console attribute and a clock below 0.1, all at the end. A message that flashed by and was cleared again would escape those checks, so I follow that run too and expect that the text *** START.QZ1 was not seen in row 12. The prefix is shared by both known messages, so either of them would be caught.

I also split the combined test in two. At present an ASSERT_EQ on the outcome of the typed run stands ahead of the too-long part, so a typed run that does not chain keeps the message checks from running at all. With separate tests, each behaviour fails under its own name. The only thing someone running the suite notices is that the one old test name gives way to two; no check is lost in the move, and the comment about the centred text goes along with its check.

The expected message becomes a local string in the new test, because the final comparison and the watch both need it. Keeping it as code page 437 bytes is right for both uses, since Video::text returns those bytes and the callback searches the result of the same function. For the held file the text is plain ASCII, so the watch and the existing row_text search, which works on UTF-8, can use the same characters.

What these tests should now pin down is the order of message, pause and chain, for both messages. They still read the colour only at the end and only for the too-long line, where 0x07 is expected at column 15; I leave that alone, because the fault at hand is timing. They do rely on START writing its message before it pauses. That is what the test names already state and it is probably how the program works, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
  * chains to. The tests prepare START.QZ1 and the keyboard buffer, run the program, then read back
  * the RunOutcome, the buffer, the screen and the clock. The first line of the file must end up in
  * the buffer as keystrokes with Enter behind them, while a file that is missing, unreadable or too
- * long in its first line must not stop the chain to Mirk.EXE.
+ * long in its first line must not stop the chain to Mirk.EXE. A message that START shows before it
+ * chains must be on the screen while it pauses, not only afterwards, so the tests of messages also
+ * follow the screens shown during the run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,35 @@
     std::optional<std::string> file;  // START.QZ1's bytes; nothing: no such file
     std::vector<Key> buffer;          // the keyboard buffer as the menu program finds it
 };
+
+// What the screens shown during a run had in row 12, where START puts its messages. The machine
+// shows its screen before each sleep, so a message written only after the pause is told apart from
+// one that could be read during it.
+struct MessageWatch {
+    std::string text;                    // the message or a part of it, CP437 bytes
+    std::optional<double> first_seen{};  // virtual time of the first screen that had it
+    bool lost = false;                   // a later screen did not have it any more
+};
+
+// Lets `watch` follow the screens that `tm` shows. The machine keeps a reference to the watch, so a
+// test declares the watch before the machine.
+void follow(TestMachine& tm, MessageWatch& watch) {
+    tm.on_present([&tm, &watch](const Video& v) {
+        const bool shown = v.text(12, 1, Video::kColumns).find(watch.text) != std::string::npos;
+        if (shown && !watch.first_seen) watch.first_seen = tm.clock().monotonic();
+        if (!shown && watch.first_seen) watch.lost = true;
+    });
+}
+
+// After a run: the message stood on the screen from the start of the pause to the end. Key polls
+// show the screen only about 30 times a second, so the first sight of it may come a little late;
+// hence 1.9 and not 2.0.
+void expect_told_for_two_seconds(TestMachine& tm, const MessageWatch& watch) {
+    ASSERT_TRUE(watch.first_seen.has_value())
+        << "no screen during the run had the message; row 12 at the end: " << tm.row_text(12);
+    EXPECT_FALSE(watch.lost) << "the message went away during the run";
+    EXPECT_GE(tm.clock().monotonic() - *watch.first_seen, 1.9);
+}
 
 }  // namespace
 
@@ -94,8 +125,10 @@
     EXPECT_TRUE(tm.script().done());
 }
 
-TEST(Start, TypingHidesTheScreenAndAnUntypedLineIsToldForTwoSeconds) {
+TEST(Start, TypingHidesTheScreenAndShowsNoMessage) {
+    MessageWatch told{"*** START.QZ1"};  // how START's messages begin
     TestMachine tm;
+    follow(tm, told);
     tm.video().put(1, 1, 'L', 0x1F);  // what the launcher left
     tm.write_file("START.QZ1", formats::write_start_file());
     ASSERT_EQ(tm.run(companions::start::main).end, RunEnd::Chain);
@@ -105,19 +138,29 @@
     // seen.
     EXPECT_EQ(tm.machine().console().attribute(), 0x07);
     EXPECT_LT(tm.clock().monotonic(), 0.1);  // no pause
+    // Nor did a message pass by that was cleared again before the program ended.
+    EXPECT_FALSE(told.first_seen.has_value());
+}
 
+TEST(Start, AnUntypedLineIsToldForTwoSeconds) {
+    // \x82 is é in code page 437.
+    const std::string message = "*** START.QZ1 : commande trop longue, rien tap\x82 ***";
+    MessageWatch told{message};
     TestMachine too_long;
+    follow(too_long, told);
     too_long.write_file("START.QZ1", "ABCDEFGHIJKLMNOP\r\n");
     ASSERT_EQ(too_long.run(companions::start::main).end, RunEnd::Chain);
-    // \x82 is é in code page 437. The 51 characters are centred in 80 columns: 14 blanks, text
-    // from column 15, 15 blanks.
-    EXPECT_EQ(too_long.video().text(12, 15, 51), std::string("*** START.QZ1 : commande trop longue, rien tap\x82 ***"));
+    // The 51 characters are centred in 80 columns: 14 blanks, text from column 15, 15 blanks.
+    EXPECT_EQ(too_long.video().text(12, 15, 51), message);
     EXPECT_EQ(too_long.video().attr_at(12, 15), 0x07);
     EXPECT_GE(too_long.clock().monotonic(), 2.0);
+    expect_told_for_two_seconds(too_long, told);
 }
 
 TEST(Start, AStartFileThatCannotBeReadIsNamedWithTheLibrarysTextAndTheMenuStartsAllTheSame) {
+    MessageWatch told{"*** START.QZ1 : Share-Konflikt ***"};
     TestMachine tm;
+    follow(tm, told);
     tm.write_file("START.QZ1", formats::write_start_file());
     FileHolder holder(tm, "START.QZ1", 2, 1);  // another program holds it, denying all
     // Without the hold START would read the file normally, and the checks below would test the
@@ -129,6 +172,7 @@
     EXPECT_NE(tm.row_text(12).find("*** START.QZ1 : Share-Konflikt ***"), std::string::npos) << tm.row_text(12);
     EXPECT_TRUE(tm.machine().keyboard().contents().empty());
     EXPECT_GE(tm.clock().monotonic(), 2.0);
+    expect_told_for_two_seconds(tm, told);
 }
 
 TEST(Start, WithoutTheMenuProgramItEndsWithALineOnStandardError) {
